EditLines keeps a break tag for each line, and the file layer relies on it to write a line back with its own line break. The EditLines tests compare only text, lengths and sizes, so a tag that slips to a neighbouring line would go unnoticed and a saved file would quietly get wrong breaks. Please cover the tags: chunks appended with and without tags, inserts and changes at chunk borders, a removal across chunks, a chunk that splits, an earlier copy, and a list that was cleared. Lists that never had a tag should stay untagged.

EditLines stores its lines in chunks, and each chunk holds a list of strings beside a list of small break tags. A tag of 0 means the line ends with the text's own line break, and another value marks a line that ended differently in the file. The existing EditLines test ends by comparing copies with their expected strings, checking that there is more than one chunk, and clearing the list. None of those checks reads a tag.

That matters because the two lists inside a chunk have to move in step. If an insert, a removal or a split handled the strings and forgot the tags, every string comparison would still pass. The damage would appear only on saving, when some line of a file with mixed LF and CR LF breaks is written with its neighbour's break. The rest of the editor probably never notices, since tags exist for the file layer.

The contract I can test against is short and stated with the class: a new line has tag 0, a changed line keeps its tag, and AppendChunk takes its lines' tags or, when given none, treats them all as 0. A plain QList<int> edited at the same indices is therefore a complete reference. I want a small helper, BreakTags, that reads the tag of each line into such a list, so that each check is a single QCOMPARE over the whole list and not a look at a few chosen lines.

I considered threading tags through the existing test, which already compares EditLines with a QStringList. That would mix a second reference into a test that reads well as it is, and random positions would seldom land exactly on a chunk border. A separate test with fixed positions hits the borders every time and fails at a place that explains itself. The existing test still gains one check: after its edits every line must have tag 0, because nothing there sets a tag. That covers the other half of the contract, a list whose chunks never needed tags.

The new test builds three chunks of ChunkLines lines each through AppendChunk. The first and third bring tag 1 on every line whose index in the chunk is a multiple of 3, and the middle one brings no tags. This puts a chunk without tags between two tagged ones, which is the arrangement where a shortcut for untagged chunks is most likely to go wrong. The chunk count of 3 is checked first, so the later positions really are borders.

The inserts run from the highest position down: 2 * n, n, n - 1 and 0. The order is deliberate, because an insert near the front shifts every border behind it, and going downwards keeps the remaining positions where the chunks were built. After each insert the following line is given tag 1 and then a new text through operator[], so one pass covers a new line, a tag set by hand and a changed line that must keep its tag.

With n equal to 256, take the insert at 512. Beforehand line 511 is the last of the middle chunk with tag 0, and line 512 is the first of the third with tag 1. Afterwards the reference has 0 at 512 for the new line and 1 at 513. If the insert moved only the strings, tag 1 would remain at 512. The present checks compare text and would accept that, while the new comparison fails at index 512.

The removal starts at n - 2 and takes n + 10 lines, which is 266 lines from index 254 on. Four lines have been inserted by then, so this range cuts the tail of the first chunk, takes all of the middle one and reaches into the head of the third. The 772 lines shrink to 506, and the reference loses the same range. A removal that trimmed tags in only one of the chunks it touches would show here.

To force a split I insert 2 * n lines at index 10. Chunks split when they grow past twice ChunkLines, and the chunk that takes these lines already holds others, so it must pass that limit. I also check that the chunk count rises. Without that, the loop could one day stop splitting anything and the tag check would quietly prove less than it claims.

Two things remain. The copy taken before the edits shares its chunks with the list, so its tags must still equal the reference from that moment; a tag written without detaching the chunk would leak into it, and into undo snapshots, which are copies of the same kind. And after clear, a freshly appended line must have tag 0, not one left behind by an old chunk. The comment at the top of the file also needs a mention of the tags, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor model through TestEditor. EditLines, a chunked line list, is checked against
- * QStringList. The model is checked for its cursor, view start, scroll ranges, substring edits,
+ * QStringList, and the break tag of each line against a list of ints.
+ * The model is checked for its cursor, view start, scroll ranges, substring edits,
  * word lookup, update batching, the found marker and delayed word info. TestEditor's view counts
  * text, cursor and start changes and records repainted lines and word reports; Reset clears these
  * between steps. Its visible area is 10 lines by 80 columns.
@@ -11,11 +12,21 @@
 
 #include "tests/controls/editor/edit_test_util.h"
 
+// The break tag of each line, to compare with a reference list.
+static QList<int> BreakTags(const EditLines &lines)
+{
+    QList<int> tags;
+    for (int i = 0; i < lines.size(); ++i)
+        tags << int(lines.BreakTag(i));
+    return tags;
+}
+
 class EditModelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void linesBehaveLikeAStringList();
+    void breakTagsStayWithTheirLines();
     void emptyTextHasOneLine();
     void cursorFollowsAndScrollsTheView();
     void cursorStandsPastTheLineEnd();
@@ -106,10 +117,63 @@
         QCOMPARE(copy.toStringList(), expected);
     // The list must have grown past one chunk, or the edits above never crossed a chunk boundary.
     QVERIFY(lines.ChunkCount() > 1);
+    // Nothing above sets a break tag, so every line must still have tag 0.
+    QCOMPARE(BreakTags(lines), QList<int>(ref.size(), 0));
     lines.clear();
     QVERIFY(lines.isEmpty());
     lines.insert(0, QStringLiteral("a"));
     QCOMPARE(lines.toStringList(), QStringList{QStringLiteral("a")});
+}
+
+void EditModelTest::breakTagsStayWithTheirLines()
+{
+    // Three chunks: the first and the last bring tags, the middle one brings none.
+    const int n = EditLines::ChunkLines;
+    QStringList texts;
+    QList<std::uint8_t> chunkTags;
+    for (int i = 0; i < n; ++i) {
+        texts << QString::number(i);
+        chunkTags << std::uint8_t(i % 3 == 0 ? 1 : 0);
+    }
+    EditLines lines;
+    lines.AppendChunk(texts, chunkTags);
+    lines.AppendChunk(texts);
+    lines.AppendChunk(texts, chunkTags);
+    QList<int> tags;
+    for (int i = 0; i < 3 * n; ++i)
+        tags << (i / n != 1 && (i % n) % 3 == 0 ? 1 : 0);
+    QCOMPARE(lines.ChunkCount(), 3);
+    QCOMPARE(BreakTags(lines), tags);
+    const EditLines copy = lines;
+    const QList<int> copyTags = tags;
+
+    // From the last border to the first, so that no insert shifts a border still to come.
+    for (const int at : {2 * n, n, n - 1, 0}) {
+        lines.insert(at, QStringLiteral("new"));
+        tags.insert(at, 0);
+        lines.SetBreakTag(at + 1, 1);
+        tags[at + 1] = 1;
+        lines[at + 1] = QStringLiteral("changed");   // a changed line keeps its tag
+        QCOMPARE(BreakTags(lines), tags);
+    }
+    // From the end of the first chunk, over the whole middle one, into the last.
+    lines.remove(n - 2, n + 10);
+    tags.remove(n - 2, n + 10);
+    QCOMPARE(BreakTags(lines), tags);
+    // So many lines at one place split the chunk that takes them.
+    const int chunks = lines.ChunkCount();
+    for (int i = 0; i < 2 * n; ++i) {
+        lines.insert(10, QStringLiteral("more"));
+        tags.insert(10, 0);
+    }
+    QVERIFY(lines.ChunkCount() > chunks);
+    QCOMPARE(BreakTags(lines), tags);
+
+    // The copy has the tags from before the edits, and a cleared list has none left.
+    QCOMPARE(BreakTags(copy), copyTags);
+    lines.clear();
+    lines.append(QStringLiteral("a"));
+    QCOMPARE(BreakTags(lines), QList<int>{0});
 }
 
 void EditModelTest::emptyTextHasOneLine()
